A single-shot thread gives the tracer no event for its function, even while the "webrtc" category is enabled, so its work is absent from a trace. When the category is enabled as the function begins, the trace should show that call with the thread's name.

In Run, the single-shot branch sets the priority, calls run_function_ and returns. The lookup of the "webrtc" category stands below that return, so only the looping form ever reaches it. A single-shot worker can therefore be busy for a long time while the trace says nothing about it, and a gap in another thread is hard to explain when the thread that caused it is missing.

I move the GetCategoryEnabled lookup above the branch, so that both forms share one pointer, and open a webrtc::ScopedTraceEvent in the single-shot branch when the byte is non-zero. I hold it in a std::optional because the constructor should run only when the category is enabled, while the event has to live until the function returns. I could leave tracing to each function passed in, but those functions would then have to repeat the thread's name, which Run already has in name_. The event opens after SetPriorityOf, so it measures the function and not the scheduler call.

Take a single-shot thread named "mixer" with the category byte at 1. Today Run returns without looking at the byte, and the tracer gets no event from it. With the change, it gets one "PlatformThread::Run" event whose "name" argument is "mixer", opened before run_function_ and closed on return. With the byte at 0, trace stays empty and the function runs as it does now, at the cost of one lookup and one read.

The byte is read once in this branch, so enabling the category in the middle of the call gives no event. ScopedTraceEvent closes its event only while the category is enabled, so disabling it during the call leaves the event open; I accept that, because it is how that class is documented to work. A test should install a tracer with SetupEventTracer, run a single-shot thread, stop it, and expect one opening and one closing event. Stop joins the worker, so both have been delivered by then. A second case with the byte at 0 should expect no events.

@@ -4,7 +4,9 @@
  * object must outlive the worker. Stop raises the flag that the loop reads, joins the thread and
  * clears the handle, after which Start may be called again. Priorities set by the worker or by the
  * controlling thread both go through SetPriorityOf, which maps them onto the range reported by the
- * system.
+ * system. A call of the caller's function that starts while the "webrtc" trace category is enabled
+ * gets a trace event with the thread's name, in both forms; in the single-shot form that one event
+ * spans the whole work of the thread.
  */
 #include "base/rtc_base/platform_thread.h"
 
@@ -133,18 +135,24 @@
   platform::ScopedAltSignalStack alt_stack;
   rtc::SetCurrentThreadName(name_.c_str());
 
+  // The pointer is looked up once for both forms. The loop reads it again on each pass, so a change
+  // of the category's state is seen there without another lookup.
+  const unsigned char* trace_enabled =
+      webrtc::EventTracer::GetCategoryEnabled("webrtc");
+
   if (run_function_) {
     // Uses pthread_self() because the new thread may get here before pthread_create has stored
     // thread_.
     SetPriorityOf(pthread_self(), priority_);
+    // Opened after the priority is set, so the event covers the function alone. The state is read
+    // once: a category enabled while the function runs gives no event.
+    std::optional<webrtc::ScopedTraceEvent> trace;
+    if (*trace_enabled)
+      trace.emplace("webrtc", "PlatformThread::Run", "name", name_.c_str());
     run_function_(obj_);
     return;
   }
 
-  // The pointer is looked up once and read again on each pass, so a change of the category's state
-  // is seen without another lookup.
-  const unsigned char* trace_enabled =
-      webrtc::EventTracer::GetCategoryEnabled("webrtc");
   // The flag is tested after the call, so the function runs at least once even when Stop comes
   // first.
   do {
